`addForceAtPosition` loses the turning effect of an off-centre push in two situations. A body whose position is frozen but whose rotation is free does not spin when it is pushed along a frozen axis, so a pinned prop behaves as if it were glued in place. A body that is out of the world keeps only the straight part of a `Force` or `Acceleration` push and enters without the torque. In both situations the push should turn the body according to where it was applied. Bodies in the world with no frozen position axis should respond exactly as they do now.

`addForceAtPosition` has two paths, and each loses torque in its own way. When `liveBody` returns a body, the function computes `rel`, the arm from the centre of mass, and hands the force and the arm to Bullet's `applyForce` or `applyImpulse`. When there is no body, it calls `addForce(force, mode)` and returns, so `worldPoint` is never used on that path.

The loss on the live path comes from Bullet itself. `applyForce` adds the central force and then a torque of `rel_pos.cross(force * m_linearFactor)`, and `applyImpulse` does the same with an impulse. The linear factor is 0 on a frozen position axis, so the force along that axis is gone before the cross product is taken. That is right for the straight part, because the body must not move that way. It is wrong for the torque, because a body held at its centre can still turn about it.

Take a body with `FreezePosition` set and rotation free, and apply a force of (0, 10, 0) at a point 2 along x from its centre of mass. The comment above `rel` says this gives a torque of 20 about z. At present the factor turns the force into (0, 0, 0) first, so the torque is 0 and nothing turns. With the torque taken from the whole force, the body receives 20 about z while its linear velocity stays at zero. Freezing only Y gives the same two results, because the force lies entirely along Y.

I fix this by applying the two parts separately through Bullet's own calls: `applyCentralForce` with `applyTorque` for lasting forces, and `applyCentralImpulse` with `applyTorqueImpulse` for instant ones. The central calls still apply the linear factor and the torque calls still apply the angular factor. A frozen position axis therefore gains no movement, and a frozen rotation axis is still masked in the way Bullet already masks it. When every linear factor is 1, multiplying by it changes nothing, so the sums are the ones `applyForce` and `applyImpulse` already make.

An alternative is to set the linear factor to one around the call and restore it afterwards. That would let the central force through along the frozen axis as well, so the straight part would need masking by hand. Two small helpers next to the other file-local functions are simpler, and they give the explanation of Bullet's behaviour one place to live. The switch keeps its four cases and its `mass_` scaling, and it goes on calling `activate(true)` at the end.

On the path without a body, the component already has `pendingTorque_` beside its other held fields, and the header says these are handed to the body when it enters. For `ForceMode::Force` I add the cross product of the arm and the force to that field. With a centre at (0, 1, 0), a point at (2, 1, 0) and a force of (0, 10, 0), the present code adds nothing to `pendingTorque_`, and the new code adds (0, 0, 20). For `Acceleration` the force is really `force * mass_`, so on a body of 3 kg the same call adds (0, 0, 60). I write to the field directly there, because an angular acceleration passed to `addTorque` means something different from the torque of a linear one.

The arm is measured from `worldCenterOfMass()`, which callers can read too. A caller who pushes at the point that function returns therefore gets no torque, which is what anyone would expect. The centre may be worked out differently once the colliders are built, but no better value is available at the time of the call. Measuring the arm later would mean storing the force and the point in new fields, which is too much for this problem.

`Impulse` and `VelocityChange` keep only their straight push while the body is out of the world. Turning an angular impulse into spin needs the inertia, and that belongs to the built body. Adding the raw cross product to `angularVelocity_` would treat it as a velocity, so a modest knock on a heavy car could set it spinning wildly. I state this limit in the switch and in the comment at the top of the file, so that it reads as a decision.

Kinematic bodies still return before either path, so they are unaffected. Gameplay code does use constraints; for example, the car's animation receiver resets them to `None`. Any script that pushes a position-frozen body off centre will now see it turn, and that is the intended difference.

A test should freeze all position axes, push off centre with `Force` and with `Impulse`, and check that the body spins about z while its linear velocity stays zero. A second test should push a disabled body off centre with `Force`, enable it, step once and expect spin. A third should push at `worldCenterOfMass()` and expect none. It is also worth checking that an unconstrained body moves exactly as before.

@@ -2,9 +2,10 @@
  * Holds a body's settings and motion and passes them to the Bullet body that the world keeps for
  * it. Calls that need that body go through liveBody, which has a waiting one built first and
  * queues it for the next step. Without a body, velocities and forces are held in the component's
- * own fields and moves go straight to the transform. A kinematic body reports its velocity from
- * those fields too. awake must run first, since it fetches the Physics3D through which the world
- * is reached.
+ * own fields and moves go straight to the transform. A lasting force held that way keeps the
+ * torque of the point it was applied at, while an instant one keeps only its straight push. A
+ * kinematic body reports its velocity from those fields too. awake must run first, since it
+ * fetches the Physics3D through which the world is reached.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -39,6 +40,20 @@
 
 Vec3 masked(Vec3 v, const btVector3& factor) {
     return bt::vec(bt::vec(v) * factor);
+}
+
+// A force applied `arm` away from the centre of mass. Bullet's own applyForce takes the torque
+// after the linear factor has cut the force, so a body frozen in place would not turn when pushed
+// off its centre. Here the torque comes from the whole force, and only the straight part is cut.
+void applyForceAt(btRigidBody& b, const btVector3& force, const btVector3& arm) {
+    b.applyCentralForce(force);
+    b.applyTorque(arm.cross(force));
+}
+
+// The same for an impulse, where Bullet's applyImpulse cuts the torque in the same way.
+void applyImpulseAt(btRigidBody& b, const btVector3& impulse, const btVector3& arm) {
+    b.applyCentralImpulse(impulse);
+    b.applyTorqueImpulse(arm.cross(impulse));
 }
 
 // Bullet damps by (1 - d)^dt; this d makes that exp(-drag * dt).
@@ -253,6 +268,23 @@
     btRigidBody* b = liveBody();
     if (!b) {
         addForce(force, mode);
+        // Measured from the centre that worldCenterOfMass reports, so that a force applied there
+        // turns nothing.
+        const Vec3 torque = cross(worldPoint - worldCenterOfMass(), force);
+        switch (mode) {
+            case ForceMode::Force:
+                pendingTorque_ += torque;
+                break;
+            case ForceMode::Acceleration:
+                // The force behind the acceleration is force * mass_, and its torque scales alike.
+                pendingTorque_ += torque * mass_;
+                break;
+            case ForceMode::Impulse:
+            case ForceMode::VelocityChange:
+                // The spin an impulse gives depends on the inertia, which only a built body has,
+                // so just the straight push is held.
+                break;
+        }
         return;
     }
     const btVector3 f = bt::vec(force);
@@ -261,16 +293,16 @@
     const btVector3 rel = bt::vec(worldPoint) - b->getCenterOfMassPosition();
     switch (mode) {
         case ForceMode::Force:
-            b->applyForce(f, rel);
+            applyForceAt(*b, f, rel);
             break;
         case ForceMode::Acceleration:
-            b->applyForce(f * mass_, rel);
+            applyForceAt(*b, f * mass_, rel);
             break;
         case ForceMode::Impulse:
-            b->applyImpulse(f, rel);
+            applyImpulseAt(*b, f, rel);
             break;
         case ForceMode::VelocityChange:
-            b->applyImpulse(f * mass_, rel);
+            applyImpulseAt(*b, f * mass_, rel);
             break;
     }
     b->activate(true);
